When a trigger with its own buffer does not yet know its version and reads a record from a file descriptor, the read can report success while the trigger keeps only the first word of what arrived. Words already in the buffer should survive the laying of the sub-record views, so that trigger numbers, times and masks match the data. The finished trigger should still hold exactly 20 words.

The unknown-version reader calls takeRead to copy the record into `_Buffer`, and only then calls setBufferSourceUnknownVersion, which learns the version and lays the views. For a trigger on its own buffer, layViews calls growOwnBuffer(1) right after reserving the words. Despite its name, growOwnBuffer passes any count straight to resizeInternalBuffer, so a buffer that already holds 20 words is cut to one. The later calls lengthen it again, but the words behind the first are new ones. `_InternalBuffer` is a std::vector, so those words are probably zero. This rests on resizeInternalBuffer really shortening the vector, which the existing remark that the last call trims to `_size` supports.

Take a complete 80-byte record whose word 0 is 0xAAAA0002 and whose word 2, the low trigger number, is 1234. Under the present code the buffer goes from 20 words to 1 and then to 7 once the header view exists, so word 2 reads 0. The verdict is still rds_complete, because judgeRead looks at the scratch copy and not at the trigger's words. That makes the loss silent. With the new code the buffer stays at 20 words throughout, and word 2 still reads 1234.

I could call takeRead a second time after the views are laid, but that repairs one caller and leaves layViews destroying whatever it is laid over. It would also leave the views being constructed over wiped words, which matters if a view has to take its version from the data. The cause is that growOwnBuffer can shorten, so I make it resize only when the buffer holds fewer words than asked. The final trim then needs its own resize at the end of layViews, since a function that only lengthens cannot do it.

The re-point in growOwnBuffer has to stay unconditional. reserveInternalBuffer may move the words when it enlarges the reservation, and the first call must bring `_Buffer` back to the vector's data even if no resize is needed. A trigger that views outside words is unaffected, because both growOwnBuffer and the new trim act only when `_shouldBufferBeInternal` is set. A fresh trigger with a one-word buffer goes through the same sizes as before: 1, 7, 12, 16, 17 and finally 20. The comment about the buffer holding 7 words after the header becomes a minimum, since a buffer that starts with 20 words never drops to 7.

A test should read a full record through a pipe into a trigger of unknown version with its own buffer, using distinct non-zero values in all five sub-records, and compare all 20 words with the input. It should also check that the size is 20. The same record read into a trigger that views caller memory should give identical words, and a trigger built with a known version should keep its present contents.

@@ -122,14 +122,15 @@
     // The views keep the addresses computed below: the own buffer must not
     // move while they are laid.
     reserveInternalBuffer(rawtrigger::RAWTRIGGER_MAXIMUM_SIZE);
-    // One word so _Buffer points into the own buffer before the header view is made on it.
+    // At least one word, so _Buffer points into the own buffer before the header view is made on
+    // it. Words already there, such as a trigger just read, are kept.
     growOwnBuffer(1);
   }
   // The header takes the trigger's version; the other views take their sub-record versions.
   _Header.reset(new ::rawrecords::RawTriggerHeader(_Buffer, _version));
   _size = _Header->sizeofdata();
-  // Keeps one word past the laid views so the next view's start lies inside the buffer: after the
-  // 6-word header the buffer holds 7 words and the time view starts at word 6.
+  // Keeps at least one word past the laid views so the next view's start lies inside the buffer:
+  // after the 6-word header the buffer holds 7 words or more and the time view starts at word 6.
   growOwnBuffer(_size + 1);
   _Time.reset(new ::rawrecords::RawTriggerTime(_Buffer + _size, _version_TriggerTime));
   _size += _Time->sizeofdata();
@@ -142,16 +143,22 @@
   growOwnBuffer(_size + 1);
   _Mask.reset(new ::rawrecords::RawTriggerMask(_Buffer + _size, _version_TriggerMask));
   _size += _Mask->sizeofdata();
-  // The last call trims to exactly _size, 20 words.
-  growOwnBuffer(_size);
+  if (_shouldBufferBeInternal) {
+    // The one resize that may shorten: it leaves exactly _size, 20 words, all under the views.
+    resizeInternalBuffer(_size);
+    RawDAQData::setBufferSource(_InternalBuffer.data());
+  }
   return true;
 }
 
 void RawTrigger::growOwnBuffer(uint32_t words) {
   // A trigger viewing outside words never resizes.
   if (!_shouldBufferBeInternal) return;
-  resizeInternalBuffer(words);
-  RawDAQData::setBufferSource(_InternalBuffer.data());  // the same address: the words were reserved
+  // Never shortens: cutting the buffer and lengthening it again would lose the words cut off.
+  if (_InternalBuffer.size() < words) resizeInternalBuffer(words);
+  // Needed even without a resize, since the reservation may have moved the words; after the first
+  // call the address stays the same.
+  RawDAQData::setBufferSource(_InternalBuffer.data());
 }
 
 // Needs the views laid; calls each view's init in buffer order.
@@ -250,8 +257,8 @@
     RawDAQData::setBufferSource(_InternalBuffer.data());
   }
   takeRead(scratch, done);
-  // Learns the version from word 0 (a refused one throws) and lays the views;
-  // the trigger keeps them whatever the verdict.
+  // Learns the version from word 0 (a refused one throws) and lays the views over the words just
+  // taken, which layViews keeps; the trigger keeps the views whatever the verdict.
   setBufferSourceUnknownVersion(_Buffer);
   // The verdict rules on the scratch copy, as in readDataFromFileDescriptor.
   return judgeRead(scratch, done);
